The wall-hugging benchmark promises a route length, but it prints only the mean number of waypoints. That count does not show how far a walker goes, so a change to the search could make routes much longer while the figures look the same. For each maze, the benchmark should also print the mean distance walked along the found routes, the mean shortest distance between the same cells, how they compare, and the start and goal of the worst route. The mazes, searches, timing, existing output line and exit status should stay as they are.

The opening comment says the benchmark covers route length, but what it accumulates under the name `length` is `p.count`, the number of waypoints, and the output line calls it "waypoints". A waypoint count is a fair measure of how compact the stored path is. It says little about the walk, because two waypoints may be neighbours or half a maze apart. A change to the shortening or the corner repair could therefore send walkers on long detours and leave the printed figures almost untouched.

A small example shows the gap. Take a start at (10,10), a goal at (13,10) and a single wall between (11,10) and (12,10). A tidy route with waypoints (11,10), (11,11), (12,11), (13,10) walks 1 + 1 + 1 + 2 = 5 cells. A sloppy one with (11,10), (11,13), (12,13), (13,10) walks 1 + 3 + 1 + 4 = 9 cells. The present lines add 4 waypoints for either route. With the new lines the first route gives 5 cells against a shortest of 5, a ratio of 1.00, and the second gives 9 against 5, a ratio of 1.80.

A distance alone is not enough either, because the mazes differ in wall count and each has its own set of pairs. The figure needs a reference, and the natural one is the shortest way through the same maze. `Connected` already does most of that work: it floods out from the start through the open sides until it meets the goal. It takes cells from the back of its vector, though, so it goes depth first, and the path by which it reaches the goal can be far from the shortest. It can only answer yes or no.

I turn that function into `ShortestRoute`, which reads the same vector from the front by index and keeps a step count per cell instead of a flag. Every move costs one, so breadth-first order means a cell gets its smallest count the first time it is reached. The function returns that count, or -1 where the flood ends without meeting the goal. The alternative is to keep `Connected` and add a second search beside it, but that would leave two floods over the same grid with nearly identical bodies, and the distance already answers the connectivity question.

The choice of pairs must not shift, or the existing figures would stop being comparable. The generator is seeded with 99, and each rejected pair uses up four draws. A breadth-first and a depth-first flood reach exactly the same set of cells, so `shortest[r] < 0` rejects the same pairs that `!Connected(...)` rejects now. The mazes and the sixteen start and goal pairs therefore stay the same. A pair whose start equals its goal is still accepted, now with a distance of 0.

For the walked distance I start at `start`, go through the first `count` waypoints and finish at `goal`. I do not know whether the search stores the start as its first waypoint or the goal as its last, and this form does not need to know: a repeated cell is a leg of length 0. Each leg counts its columns plus its rows. The search has only four directions to step in, so a straight stepping line between two waypoints takes exactly that many steps. This makes the walked distance and the flood's count the same unit.

The measurement stays out of the timed lambda. Adding up legs 1,500 times per run would be charged to the search and would move the searches per second for a reason unrelated to it. Instead, I search each of the sixteen pairs once more after the timing and measure those results. The searches are probably deterministic for a fixed maze, so these should be the same routes that were timed. The only change inside the lambda is that the literal 16 becomes `kRoutes`, because three loops now have to agree on that size.

Two cases need care in the new loop. A pair with distance 0 would divide by zero and says nothing about detours, so it is skipped, and so is a search that returns `WALLHUG_FAILED`. For any other pair the walked distance is at least the straight column and row distance, which is above 0. `worst` is therefore positive exactly when at least one route was measured, and that one condition protects every division in the new line. If nothing was measured, the line is simply not printed.

I considered making a ratio below 1.00 a failure, since a route shorter than the shortest must pass through a wall. I am leaving it as a printed figure. Such a check depends on what the search guarantees about the legs it stores, and that still has to be checked in the search itself. The exit status therefore keeps depending on `ok` alone. The mean ratio compares the totals, so long routes weigh more in it, while the worst ratio belongs to one pair, whose two cells are printed so that the route can be examined.

The new figures go on a line of their own, so the existing line keeps its exact text for anyone comparing older output. I say "cells" there, because "steps" on the first line already means the search's own steps against `WALLHUG_STEP_LIMIT`. The opening comment now names waypoints and the walk separately. A check of this work should confirm that the waypoint and step figures match those from before, and that an open straight run measures 1.00.

@@ -1,6 +1,9 @@
 // Wall-hugging searches on random 128 x 128 mazes between cells a route joins: searches per second,
-// route length and steps against the cap; every search must find its route. The walkers' replanning storm (1,500 walkers inside a 1 ms turn) is the peer.
+// waypoints, steps against the cap, and the cells walked against the shortest way; every search must
+// find its route. The walkers' replanning storm (1,500 walkers inside a 1 ms turn) is the peer.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -29,26 +32,42 @@
   }
 }
 
-// Whether a route joins the two cells through the maze's open sides.
-bool Connected(int fromX, int fromY, int toX, int toY) {
-  static bool seen[128][128];
-  std::memset(seen, 0, sizeof seen);
+// The fewest cells to walk between the two through the maze's open sides, or -1 where no route joins them.
+int ShortestRoute(int fromX, int fromY, int toX, int toY) {
+  static int distance[128][128];
+  std::memset(distance, -1, sizeof distance);
   std::vector<std::pair<int, int>> open = {{fromX, fromY}};
-  seen[fromY][fromX] = true;
-  while (!open.empty()) {
-    const auto [x, y] = open.back();
-    open.pop_back();
-    if (x == toX && y == toY) return true;
+  distance[fromY][fromX] = 0;
+  // Read from the front, so that each cell is first reached by a shortest way.
+  for (std::size_t next = 0; next < open.size(); ++next) {
+    const auto [x, y] = open[next];
+    if (x == toX && y == toY) return distance[y][x];
     for (uint8_t d = 0; d < 4; ++d) {
       if (MazeQuery(uint8_t(x), uint8_t(y), d, 0)) continue;
       const int nx = x + gWallhugStep[d].dx, ny = y + gWallhugStep[d].dy;
-      if (!seen[ny][nx]) {
-        seen[ny][nx] = true;
+      if (distance[ny][nx] < 0) {
+        distance[ny][nx] = distance[y][x] + 1;
         open.push_back({nx, ny});
       }
     }
   }
-  return false;
+  return -1;
+}
+
+// The cells walked between two waypoints: the line between them steps through sides, never corners.
+int LegCells(wallhug_waypoint from, wallhug_waypoint to) {
+  return std::abs(WAYPOINT_X(to) - WAYPOINT_X(from)) + std::abs(WAYPOINT_Y(to) - WAYPOINT_Y(from));
+}
+
+// The cells walked along a found route, from its start through the waypoints to its goal.
+int WalkedCells(const wallhug_path& path) {
+  int cells = 0;
+  wallhug_waypoint from = path.start;
+  for (int i = 0; i < path.count; ++i) {
+    cells += LegCells(from, path.points[i]);
+    from = path.points[i];
+  }
+  return cells + LegCells(from, path.goal);
 }
 
 }  // namespace
@@ -60,14 +79,18 @@
     std::mt19937 random(99);
     MakeMaze(random, walls);
     constexpr int kSearches = 1500;
-    wallhug_path paths[16];
+    constexpr int kRoutes = 16;
+    wallhug_path paths[kRoutes];
+    int shortest[kRoutes];
     // Each start and goal joined by some route: at 25,000 walls most of the maze is shut into small
     // pockets, and a search between two pockets has nothing to find.
-    for (auto& p : paths) {
+    for (int r = 0; r < kRoutes; ++r) {
+      wallhug_path& p = paths[r];
       int sx, sy, gx, gy;
       do {
         sx = random() % 128, sy = random() % 128, gx = random() % 128, gy = random() % 128;
-      } while (!Connected(sx, sy, gx, gy));
+        shortest[r] = ShortestRoute(sx, sy, gx, gy);
+      } while (shortest[r] < 0);
       p.start = MAKE_WAYPOINT(sx, sy);
       p.goal = MAKE_WAYPOINT(gx, gy);
     }
@@ -75,7 +98,7 @@
     double seconds = BestOf(3, [&] {
       ok = steps = length = maxSteps = 0;
       for (int i = 0; i < kSearches; ++i) {
-        wallhug_path p = paths[i % 16];
+        wallhug_path p = paths[i % kRoutes];
         int32_t result = wallhug_tricky(&p, 0);
         if (result == WALLHUG_FAILED) continue;
         ++ok;
@@ -88,6 +111,27 @@
                 "mean %.1f waypoints, mean %.0f steps (most %ld of %d)\n",
                 walls, kSearches / seconds, kSearches, seconds * 1000.0, ok,
                 ok ? double(length) / ok : 0.0, ok ? double(steps) / ok : 0.0, maxSteps, WALLHUG_STEP_LIMIT);
+    // Each route searched once more outside the timing, to measure its walk against the shortest.
+    long walked = 0, fewest = 0;
+    int measured = 0, worstRoute = 0;
+    double worst = 0.0;
+    for (int r = 0; r < kRoutes; ++r) {
+      wallhug_path p = paths[r];
+      if (shortest[r] == 0 || wallhug_tricky(&p, 0) == WALLHUG_FAILED) continue;
+      const int cells = WalkedCells(p);
+      ++measured;
+      walked += cells;
+      fewest += shortest[r];
+      const double ratio = double(cells) / shortest[r];
+      if (ratio > worst) worst = ratio, worstRoute = r;
+    }
+    if (worst > 0.0) {
+      const wallhug_path& p = paths[worstRoute];
+      std::printf("             walk: mean %.1f cells against %.1f at the shortest (%.2f times); "
+                  "worst %.2f times, from %d,%d to %d,%d\n",
+                  double(walked) / measured, double(fewest) / measured, double(walked) / fewest, worst,
+                  WAYPOINT_X(p.start), WAYPOINT_Y(p.start), WAYPOINT_X(p.goal), WAYPOINT_Y(p.goal));
+    }
     if (ok != kSearches) failed = true;
   }
   if (failed) std::fprintf(stderr, "wallhug_bench: a search did not find the route its start and goal have\n");
